When a movie file is damaged, the reader's own errors say what failed but not what the data looked like. Running out of data gives a byte number and counts, an unterminated string gives only its start, and a bad bit field width gives no position at all. Whoever investigates has to open the file in a hex editor. These three errors should also show a short excerpt of the bytes around the position, the string error its first characters, and the bit field error where it happened. The present wording must stay at the start of each message.

Three failures originate in the reader itself: failShort for a read that wants more bytes than are left, the fail call at the end of string, and failBitField for a width that is not allowed. Each builds a sentence and passes it to fail, which puts mContext in front and throws lang::Error. None of the three looks at the contents of mBytes while composing the message, although the reader holds the span and knows mPosition at that moment.

That matters because the position alone is hard to use. SwfReader creates a reader for each tag body with sub, so a byte number in such an error counts from the start of that body and not from the start of the file. The body may also come from inflated data, in which case a hex editor opened on the file does not show those bytes at all. A few bytes on either side of the position let someone recognise the place, or see at once that the data has turned to zeros or garbage.

Take a reader over twelve bytes with the values 0x00 to 0x0B, positioned at byte 10, and ask it for a u32. Today the text after the context is "unexpected end of data at byte 10 (needs 4 bytes, 2 left)". I want the same text followed by "; data: .. 02 03 04 05 06 07 08 09 | 0A 0B". The bar marks the position, and the two dots say that earlier bytes are left out.

I show up to eight bytes before the position and up to eight from it. The bytes before are not decoration. When ub finds that the data cuts a field, it moves mPosition to the end and then calls failShort(1), so an excerpt that only looked forward would be empty for that kind of failure. Looking both ways gives something useful there too, with the bar simply standing last.

For strings, hexadecimal is a poor first view, because the start of the supposed string often tells whether the position was right. Consider the five bytes 01 00 61 62 63 with string called at byte 2. Today the message is "string at byte 2 has no terminating zero". With the excerpt it continues with "; it starts with "abc"; data: 01 00 | 61 62 63". The text part stops after 32 characters, and any byte outside printable ASCII appears as a dot, so that a damaged file cannot put control characters or broken encodings into the message.

The bit field error is the weakest of the three, since "bit field of 40 bits" has no position. I add " at byte " and mPosition. That number needs care: after a bit read, mPosition already points past the byte that is partly consumed. If mBitsLeft is above zero, the message therefore also says how many bits of the byte before the position are unread. When mBitsLeft is zero, the remark is left out, which also avoids speaking of a previous byte at position 0.

The obvious alternative is to put the excerpt into fail, so that every error gains it. I decide against that. RecordReader and SwfReader call fail with messages of their own, such as an unknown filter id or a style count that is too high, and by then the position may lie well past the value they complain about. An excerpt there could point at the wrong bytes. Leaving fail alone keeps those texts exactly as they are and limits the new output to failures whose position the reader understands.

Another option is to put the position and the excerpt into the context that sub receives, but the context is handed to every error of the nested reader and is available through context(). Changing it would reach much further than these three messages. Free functions in an unnamed namespace are enough: one appends bytes as hexadecimal, one lays out both sides of the position, and one renders the start of a string. They take a span and need no new member, so the class declaration stays as it is.

The edges are simple to enumerate. If the whole span is empty, there is nothing to lay out, and the message ends with "; the data is empty". If a string is requested exactly at the end of non-empty data, the quoted part is omitted instead of printing empty quotes, and the excerpt shows the preceding bytes followed by the bar. The subtraction of the position from the size is safe as long as mPosition never exceeds mBytes.size(), which remaining() already relies on.

The messages become longer, and that is the one change a caller can notice. The type thrown, the conditions for throwing and the prefix from mContext do not change. Because the additions come strictly after the present wording, a check that searches for that wording still finds it. A check that compares a whole message for equality would not, so it is worth confirming that existing tests look for a part of the text; they probably do.

The cost falls on failing reads only. The strings are built once a read has already been refused, and successful reads do not touch the new functions. The excerpt uses plain std::string, as the existing messages do, so it is not charged to the import's memory budget, and its size is bounded by the two limits however large the data is.

Tests should pin the two examples above with their full endings. Beyond those, I would cover an empty reader asked for a u8, a read near the start of long data so that the dots appear only on the right, and an unterminated string with a control byte in it. For bit fields, one case should ask for 40 bits on a fresh reader, and another should do so after reading three bits, where the message names byte 1 with five bits of the byte before it unread.

@@ -1,16 +1,80 @@
 /*
  * Implements the byte-level reads of ByteReader: each read aligns to a whole byte, checks the
  * bytes left through require, then reads little-endian values and advances mPosition; failures
- * throw lang::Error prefixed with the reader's context.
+ * throw lang::Error prefixed with the reader's context. The reader's own errors (short data, a
+ * string without its zero, a bit field of a wrong width) end with the bytes around the position.
  */
 #include "extraSwf/swfDecoder/format/ByteReader.h"
 
 #include "lang/Error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace extraSwf::swfDecoder::format
 {
+
+namespace
+{
+
+// The most bytes an error shows on each side of its position.
+constexpr std::size_t shownBytes = 8;
+// The most characters an error shows of a string without its zero.
+constexpr std::size_t shownCharacters = 32;
+
+void appendHex(std::string& text, std::span<const uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const uint8_t byte : bytes)
+    {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+// The bytes on both sides of the position, which a bar marks; two dots stand for bytes left out.
+// Example: position 10 of the bytes 0x00 to 0x0B gives "; data: .. 02 03 04 05 06 07 08 09 | 0A 0B".
+std::string dataAround(std::span<const uint8_t> bytes, std::size_t position)
+{
+    if (bytes.empty())
+    {
+        return "; the data is empty";
+    }
+    const std::size_t left = bytes.size() - position;
+    const std::size_t before = std::min(position, shownBytes);
+    const std::size_t after = std::min(left, shownBytes);
+    std::string text = "; data:";
+    if (before < position)
+    {
+        text += " ..";
+    }
+    appendHex(text, bytes.subspan(position - before, before));
+    text += " |";
+    appendHex(text, bytes.subspan(position, after));
+    if (after < left)
+    {
+        text += " ..";
+    }
+    return text;
+}
+
+// The first characters of the bytes in quotes, a dot for each that is not printable ASCII.
+std::string startOfText(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+    {
+        return {};
+    }
+    std::string text = "; it starts with \"";
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), shownCharacters)))
+    {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + '"';
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> bytes, std::string context)
     : mBytes(bytes), mContext(std::move(context))
@@ -34,7 +98,7 @@
 {
     // Example: a u32 asked for at byte 10 of 12 reports that it needs 4 bytes and 2 are left.
     fail("unexpected end of data at byte " + std::to_string(mPosition) + " (needs " + std::to_string(count) +
-         " bytes, " + std::to_string(remaining()) + " left)");
+         " bytes, " + std::to_string(remaining()) + " left)" + dataAround(mBytes, mPosition));
 }
 
 uint8_t ByteReader::u8()
@@ -99,7 +163,8 @@
             return text;
         }
     }
-    fail("string at byte " + std::to_string(mPosition) + " has no terminating zero");
+    fail("string at byte " + std::to_string(mPosition) + " has no terminating zero" +
+         startOfText(mBytes.subspan(mPosition)) + dataAround(mBytes, mPosition));
 }
 
 std::span<const uint8_t> ByteReader::bytes(std::size_t count)
@@ -124,7 +189,13 @@
 
 void ByteReader::failBitField(int32_t bits) const
 {
-    fail("bit field of " + std::to_string(bits) + " bits");
+    std::string place = " at byte " + std::to_string(mPosition);
+    // After a bit read the position is already past the byte that is partly read.
+    if (mBitsLeft > 0)
+    {
+        place += " (" + std::to_string(mBitsLeft) + " bits of the byte before it unread)";
+    }
+    fail("bit field of " + std::to_string(bits) + " bits" + place + dataAround(mBytes, mPosition));
 }
 
 double ByteReader::fb(int32_t bits)
